The search tests check where a find would start and what a match selects, but the fixture cannot run a find, and it always compiles patterns with case matched. A wrong step between one find and the next could therefore pass unnoticed. I want the tests to make finds in a row, forwards and backwards, including overlapping and empty matches, going round the text's end or declining to, continuing after a replacement in both directions, and an engine that gives up. Finding, replacing and filtering with case ignored should be covered too. The existing checks stay.

The fixture has one search helper, Regex, which compiles a pattern and keeps it in holders until the destructor frees it. It passes true for both the case and the width argument of CompileSearchPattern, and only useRegex is open to the caller. Nothing in the fixture takes the compiled pattern, looks for it in the text and hands the result back to the model. The tests therefore have to supply match positions themselves.

That leaves a gap in the area these tests are about. FindStart promises a place from which the next search neither repeats nor skips a match, but a check such as FindStart(1, true) being column 0 of line 1 only compares a position with a constant. Whether that position is useful depends on what SearchWithWrap does with it, and on what SelectMatch then leaves for the following FindStart. A disagreement between these three would show only when they run one after another.

I want a fixture method that makes one complete find: ask the model for the start, search from there with SearchWithWrap, and select the result if there is one. It returns the length, or the negative result unchanged, so a test can tell kSearchNotFound, kSearchDeclined and kSearchFailed apart. SelectMatch must run only for a length of zero or more, because zero is a real, empty match and a negative value is no match at all.

I considered writing the three calls out in each test. That would repeat the wrap arguments at every find and hide the sequence being checked. Calling SearchRegex directly would be simpler, but it works on a single line and never goes round the text's end, so the interesting transitions would be missing. SearchWithWrap is the function that takes a start, a direction and a wrap question, which is exactly what a find needs.

The wrap question deserves its own record. The buffer search asks before it goes round, with 1 at the text's end and -1 at its start. The fixture can store each direction it is asked and answer with a flag that a test may switch off. I leave the wrapped output parameter unchecked, since the header does not say which values it takes. The recorded questions give the same information with a documented meaning.

For the plain walk I take "abcabc\nxyzabc" and the literal "abc". From the caret at the start, three forward finds should select column 0 and column 3 of line 0, then column 3 of line 1, each with the caret three columns further on. No question should have been asked by then. This already proves that FindStart moves past the selected match, because otherwise the second find would select the first match again.

The fourth forward find starts behind the start of the last match, so it has to ask. With the answer no, the result is kSearchDeclined and the last match stays selected. With the answer yes, the find returns to column 0 of line 0. A backward find from there asks with -1 and lands on line 1, and two more walk back through line 0. The recorded questions are then 1, 1 and -1, which pins both their number and their direction.

Overlapping matches show why a forward find goes on one past the match's start and not at its end. In "aaaa" the literal "aa" should be found at columns 0, 1 and 2. A start at the end of the selected match would give 0 and then 2. I check this forwards only, since the description of the backward search does not spell out how it treats overlaps.

Empty matches carry the greatest risk, because a search that finds the same empty match again never advances. On the line "axb" the regex "x*" gives an empty match at column 0, then "x" at column 1 with length 1, then an empty match at column 2. The sequence goes from empty to non-empty and back, so it exercises both the remembered empty position and the selected match. I stop before the line end, as that would add nothing to this question.

Replacement needs the same treatment. The replacement test finishes by undoing and comparing the text with "one two one", and no find follows. With finds available, I can replace the first "one" by "one!" forwards, which gives "one! two one" with the caret at column 4. The next find must then select column 9. If the caret stayed before the new text, the find would select the "one" inside "one!" and a replace loop would never end.

The backward direction mirrors this. After the match at column 9 is replaced with direction -1, the caret belongs at column 9, before the new text, and a backward find must reach column 0. None of these finds should ask to go round. Because the preceding undo may leave the caret anywhere, I first move it to the start explicitly. SelectionIsMatch fits here as well: it should hold for the found match with length 3 and fail for length 2.

Case folding needs an extra argument on Regex, with a default of true so that every present call compiles as before. It goes last, after useRegex, for the same reason. Take "One\none\ntwo" and the literal "ONE". With case matched, as Regex always compiles today, nothing is found. With case folded, two finds select the start of line 0 and then of line 1. Replace-all with "1" counts 2 and gives "1\n1\ntwo", and deleting the lines that match "TWO" leaves "1\n1". I leave the width argument fixed, since it is a separate matter.

The test of an engine that gives up compares the counts, the relayouts and the text after a failed replace and filter. A find should be held to the same rule: a failure must not pass for "not found". With the pattern "b|(a|a)*\\1c" the first find selects the "b" at column 1 of line 0. The second reaches the line of forty "a" characters and should return kSearchFailed, without asking to go round and with the "b" still selected. The pattern gets a name there, so that both uses are certain to share it.

All of this stays within the fixture and its tests, and the program does not change. The comment at the top should mention finds in a row, since the tests now cover them. The results I expect follow from the declared behaviour of FindStart, SelectMatch, ReplaceSelectedMatch and the buffer search. What I take as probable is that the find exhausts the engine's step budget on the same line as the replace does, because the engine counts that budget line by line.

@@ -1,5 +1,6 @@
 // The editor model's side of find and replace, without a window: where a
-// find goes on from, the match it selects, a replacement of the selected
+// find goes on from, the match it selects, finds in a row and their way
+// round the text's end, with case matched or not, a replacement of the selected
 // match, replace-all and the filter keeping the selection's end, and the
 // TAB over lines as one undo step.
 #include "editctrl/core/regex_cache.h"
@@ -14,14 +15,31 @@
 struct Search : Model {
     std::u16string Text() const { return edit_test::Text(d); }
     // A fresh compile for one call; freed with the fixture.
-    CompiledRegex* Regex(const std::u16string& pattern, bool useRegex = true) {
-        holders.push_back({CompileSearchPattern(pattern, true, true, useRegex)});
+    CompiledRegex* Regex(const std::u16string& pattern, bool useRegex = true, bool matchCase = true) {
+        holders.push_back({CompileSearchPattern(pattern, matchCase, true, useRegex)});
         return holders.back().regex;
+    }
+    // One whole find: from where the model goes on, round the text's end when
+    // goRound allows it, the match selected. Its length, or the search's result below 0.
+    int Find(const std::u16string& pattern, int direction, bool useRegex = false, bool matchCase = true) {
+        const EditPos start = model.FindStart(direction, useRegex);
+        EditPos at = start;
+        int wrapped = 0;
+        const WrapQuestion ask = [this](int way) {
+            wraps.push_back(way);
+            return goRound;
+        };
+        const int length =
+            SearchWithWrap(d, &at, direction, 1, &start, ask, Regex(pattern, useRegex, matchCase), &wrapped);
+        if (length >= 0) model.SelectMatch(at, length);
+        return length;
     }
     ~Search() override {
         for (RegexHolder& h : holders) regex_holder_free(&h);
     }
     std::vector<RegexHolder> holders;
+    bool goRound = true;     // the answer to the wrap question
+    std::vector<int> wraps;  // the direction of each wrap question asked
 };
 
 TEST_F(Search, AFindGoesOnPastTheMatchItSelectedAndNeverFindsAnEmptyOneTwice) {
@@ -45,6 +63,62 @@
     EXPECT_EQ(model.FindStart(1, true), (EditPos{0, 0}));
     model.MoveTo({0, 1}, false);
     EXPECT_EQ(model.FindStart(1, true), (EditPos{0, 1}));
+}
+
+TEST_F(Search, FindsInARowTakeEachMatchAndGoRoundOnlyWhenAllowed) {
+    Set(u"abcabc\nxyzabc");
+    for (const EditPos at : {EditPos{0, 0}, EditPos{3, 0}, EditPos{3, 1}}) {
+        ASSERT_EQ(Find(u"abc", 1), 3);
+        EXPECT_EQ(SelStart(), at);
+        EXPECT_EQ(Caret(), (EditPos{at.column + 3, at.line}));
+    }
+    EXPECT_TRUE(wraps.empty());
+    goRound = false;
+    EXPECT_EQ(Find(u"abc", 1), kSearchDeclined);
+    EXPECT_EQ(SelStart(), (EditPos{3, 1}));  // the last match stays selected
+    goRound = true;
+    ASSERT_EQ(Find(u"abc", 1), 3);
+    EXPECT_EQ(SelStart(), (EditPos{0, 0}));
+    for (const EditPos at : {EditPos{3, 1}, EditPos{3, 0}, EditPos{0, 0}}) {
+        ASSERT_EQ(Find(u"abc", -1), 3);
+        EXPECT_EQ(SelStart(), at);
+    }
+    EXPECT_EQ(wraps, (std::vector<int>{1, 1, -1}));
+}
+
+TEST_F(Search, FindsInARowTakeOverlappingMatchesAndStepPastEmptyOnes) {
+    Set(u"aaaa\naxb");
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_EQ(Find(u"aa", 1), 2);
+        EXPECT_EQ(SelStart(), (EditPos{column, 0}));
+    }
+    model.MoveTo({0, 1}, false);
+    ASSERT_EQ(Find(u"x*", 1, true), 0);  // empty before the "a"
+    EXPECT_EQ(Caret(), (EditPos{0, 1}));
+    ASSERT_EQ(Find(u"x*", 1, true), 1);  // the "x"
+    EXPECT_EQ(SelStart(), (EditPos{1, 1}));
+    ASSERT_EQ(Find(u"x*", 1, true), 0);  // empty before the "b"
+    EXPECT_EQ(Caret(), (EditPos{2, 1}));
+    EXPECT_FALSE(model.HasSelection());
+    EXPECT_TRUE(wraps.empty());
+}
+
+TEST_F(Search, WithCaseIgnoredAPatternIsFoundReplacedAndFilteredInEitherCase) {
+    Set(u"One\none\ntwo");
+    EXPECT_EQ(Find(u"ONE", 1), kSearchNotFound);
+    ASSERT_EQ(Find(u"ONE", 1, false, false), 3);
+    EXPECT_EQ(SelStart(), (EditPos{0, 0}));
+    ASSERT_EQ(Find(u"ONE", 1, false, false), 3);
+    EXPECT_EQ(SelStart(), (EditPos{0, 1}));
+
+    int count = -1;
+    model.ClearSelection(false);
+    ASSERT_EQ(model.ReplaceMatches(Regex(u"ONE", false, false), u"1", false, false, count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Text(), u"1\n1\ntwo");
+    ASSERT_EQ(model.FilterMatchingLines(Regex(u"TWO", false, false), false, true, count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Text(), u"1\n1");
 }
 
 TEST_F(Search, OnlyTheSelectedMatchIsReplacedAsOneStep) {
@@ -66,6 +140,22 @@
     EXPECT_EQ(view.relayouts, relayouts + 1);
     d.Undo();
     EXPECT_EQ(Text(), u"one two one");
+
+    // The next find goes on past the new text, though it holds the pattern itself.
+    model.MoveTo({0, 0}, false);
+    ASSERT_EQ(Find(u"one", 1), 3);
+    EXPECT_TRUE(model.SelectionIsMatch({0, 0}, 3));
+    EXPECT_FALSE(model.SelectionIsMatch({0, 0}, 2));
+    ASSERT_TRUE(model.ReplaceSelectedMatch({0, 0}, 3, u"one!", 1));
+    EXPECT_EQ(Text(), u"one! two one");
+    EXPECT_EQ(Caret(), (EditPos{4, 0}));
+    ASSERT_EQ(Find(u"one", 1), 3);
+    EXPECT_EQ(SelStart(), (EditPos{9, 0}));
+    ASSERT_TRUE(model.ReplaceSelectedMatch({9, 0}, 3, u"one!", -1));
+    EXPECT_EQ(Caret(), (EditPos{9, 0}));
+    ASSERT_EQ(Find(u"one", -1), 3);
+    EXPECT_EQ(SelStart(), (EditPos{0, 0}));
+    EXPECT_TRUE(wraps.empty());
 }
 
 TEST_F(Search, ReplaceAllAndTheFilterKeepTheSelectionsEnd) {
@@ -119,7 +209,8 @@
 TEST_F(Search, AnEngineThatGivesUpChangesNothingAndIsNotRelaidOut) {
     const std::u16string text = u"ab\n" + std::u16string(40, u'a') + u"\nab";
     Set(text.c_str());
-    CompiledRegex* re = Regex(u"b|(a|a)*\\1c");  // a back-reference: no shortcut tames it
+    const std::u16string pattern = u"b|(a|a)*\\1c";  // a back-reference: no shortcut tames it
+    CompiledRegex* re = Regex(pattern);
     int count = -1;
     const int relayouts = view.relayouts;
     EXPECT_EQ(model.ReplaceMatches(re, u"x", true, false, count), kSearchFailed);
@@ -127,6 +218,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(view.relayouts, relayouts);
     EXPECT_EQ(Text(), text);
+
+    model.MoveTo({0, 0}, false);
+    ASSERT_EQ(Find(pattern, 1, true), 1);  // the first line's "b"
+    EXPECT_EQ(Find(pattern, 1, true), kSearchFailed);
+    EXPECT_TRUE(wraps.empty());  // a failure is no reason to go round
+    EXPECT_TRUE(model.SelectionIsMatch({1, 0}, 1));
 }
 
 TEST_F(Search, ATabShiftsLinesAsOneStepAndShiftTabKeepsTheCaretOnItsCharacter) {
